The start-up plugin test can pass without proving much. If a picture is missing from the resources, its comparison still succeeds. A fully transparent menu bar arrow is accepted too. Nothing confirms that an image-format plugin would be noticed if one were loaded, and a failure for the window does not tell whether the menu bar or a picture caused it. Make these checks meaningful: missing pictures and an invisible arrow must fail, the detection itself must be proven where such plugins are installed, and a menu bar, the marble and the hole should each be checked before the window.

The purpose of this test is a negative claim: the start maps no image-format plugin. A negative claim is easy to satisfy by accident, and noImagePluginIsLoaded has that weakness. It shows a frmVelmora, waits for exposure and expects the list from imagePluginsMapped to be empty. If that function stopped recognising plugins, for example because their path looked different, the list would be empty on every run and the test would pass whatever the start loads. So I want a positive counterpart that loads plugins on purpose and expects them to be found.

The simplest way to load them is QImageReader::supportedImageFormats(), because Qt has to ask its image plugins which formats they can read. The counterpart must not fail on a machine without such plugins, so I look at the returned formats first. Qt's own readers cover neither svg nor jpg in an ordinary shared build, so either one means that a plugin has been loaded. If neither is there, the test skips with a reason. If a plugin such as libqsvg.so is mapped from an imageformats directory, the list has to hold at least one entry. I prefer this to searching the plugin directories for files, because a file that exists may still fail to load, while a reported format means that its plugin answered.

The picture comparison has a different hole. picturesAreWhole reads expected from path and asks pictureIcon for a pixmap of expected.size(). Suppose ":/hole.png" is absent. Then expected is a null image of size 0 by 0, the icon yields a null pixmap, and read is null as well. Converting both leaves two null images, which compare equal, so the present code passes for a picture that does not exist. Requiring expected to show something before the comparison makes that row fail at the right place, and a real picture goes on to the same pixel comparison as before.

The arrow check is similar. menuBarExtensionHasItsArrow asks for a pixmap of QSize(8, 16) and only requires it not to be null. A fully transparent 8 by 16 pixmap is not null, so it passes today although nobody would see an arrow. I want one small helper, showsSomething, which looks for a pixel whose alpha is above 0. For the transparent pixmap it returns false and the test fails, while one opaque pixel is enough for true. A null image has no rows to walk through, so it also gives false, which is why the same helper serves the missing picture. I keep the existing null checks, since they give a more precise failure when there is no icon at all.

I do not compare the arrow with a fixed image. BuiltInIconStyle promises the style's built-in picture, and its exact pixels belong to Qt and may differ between versions. That the arrow is visible is what this test can fairly demand.

The next point is diagnosis. When the window test fails, it prints the plugin paths but not which part of the window brought them in. The two known causes are named by the program's own headers: the extension button that every menu bar makes, and PNG files read in the ordinary way. Both can be exercised without the window. A bare QMenuBar covers the first, and pictureIcon for the marble and the hole covers the second. I ask for the pixmap at board::kImageSize and require visible pixels, so the file has really been decoded before I look at the mappings, even if the icon reads it late.

Order matters here, because Qt keeps an image plugin loaded once it has it. Qt Test runs the slots in the order of their declaration, so the menu bar comes first, then the pictures, then the window. The first failure then points to the smallest part responsible, although later ones may fail with it. The tests that may load plugins themselves have to follow: picturesAreWhole constructs a QImage straight from the path, and the positive counterpart loads them deliberately, so it goes last. A comment at the slots should say this, since a harmless-looking reordering would break the checks.

The window test itself deserves a firmer footing too. An exposed window that holds no marbles would prove little, so I compare marblesLeft() with board::kMarbleCount, which is 32, the number a new game begins with. I also call grab() before reading the mappings. That paints the window there and then, so a picture which is only read when it is drawn has been read by the time the list is taken.

All of this relies on declarations that the program already offers, and the program itself needs no change. I name BoardGeometry.h directly because the test now uses its constants, and QImageReader is the only new Qt header. One assumption remains to be checked: the counterpart expects Qt's plugins to be shared libraries, since a static Qt could report svg without any mapping to find. The rest of the test already makes sense only with a shared Qt.

@@ -1,13 +1,17 @@
 // What the game's start loads of Qt's plugins: the main window, made and
 // shown in the application's style as the program makes them, and the
 // pictures it shows, come without any image-format plugin, which would
-// bring Qt's SVG module and libjpeg into every start.
+// bring Qt's SVG module and libjpeg into every start. A menu bar and the
+// pictures are also checked by themselves, ahead of the window, so that a
+// failure tells which of them loads one.
+#include "board/BoardGeometry.h"
 #include "board/BuiltInIconStyle.h"
 #include "board/PictureIcon.h"
 #include "board/frmVelmora.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
@@ -16,13 +20,31 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The order matters: a plugin once loaded stays mapped, so the checks
+    // that none is come before the tests that may load them.
+    void menuBarLoadsNoImagePlugin();
+    void picturesLoadNoImagePlugin();
     void noImagePluginIsLoaded();
     void picturesAreWhole_data();
     void picturesAreWhole();
     void menuBarExtensionHasItsArrow();
+    void loadedImagePluginsAreFound();
 };
 
 namespace {
+
+// Whether anything of the picture can be seen: a null picture shows nothing,
+// and neither does one that is transparent throughout.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The image-format plugins this process has mapped, from the kernel's own
 // list of its mappings.
@@ -47,11 +69,31 @@
     QApplication::setStyle(new BuiltInIconStyle);
 }
 
+void StartPluginsTest::menuBarLoadsNoImagePlugin()
+{
+    const QMenuBar menuBar;
+    const QStringList plugins = imagePluginsMapped();
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1String(", "))));
+}
+
+void StartPluginsTest::picturesLoadNoImagePlugin()
+{
+    const QSize size(board::kImageSize, board::kImageSize);
+    for (const QString& path : {QStringLiteral(":/marble.png"), QStringLiteral(":/hole.png")}) {
+        QVERIFY2(showsSomething(pictureIcon(path).pixmap(size).toImage()), qPrintable(path));
+        const QStringList plugins = imagePluginsMapped();
+        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1String(", "))));
+    }
+}
+
 void StartPluginsTest::noImagePluginIsLoaded()
 {
     frmVelmora window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.marblesLeft(), board::kMarbleCount);
+    // Painted here, so that a picture read only when drawn has been read.
+    QVERIFY(!window.grab().isNull());
     const QStringList plugins = imagePluginsMapped();
     QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1String(", "))));
 }
@@ -67,6 +109,7 @@
 {
     QFETCH(QString, path);
     const QImage expected(path);
+    QVERIFY(showsSomething(expected));
     const QImage read = pictureIcon(path).pixmap(expected.size()).toImage();
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
@@ -79,6 +122,17 @@
     QVERIFY(extension != nullptr);
     QVERIFY(!extension->icon().isNull());
     QVERIFY(!extension->icon().pixmap(QSize(8, 16)).isNull());
+    QVERIFY(showsSomething(extension->icon().pixmap(QSize(8, 16)).toImage()));
+}
+
+// The checks above would pass as well if the plugins went unrecognised:
+// asking Qt for every format it reads loads them, and they must be found.
+void StartPluginsTest::loadedImagePluginsAreFound()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!formats.contains(QByteArrayLiteral("svg")) && !formats.contains(QByteArrayLiteral("jpg")))
+        QSKIP("neither the SVG nor the JPEG image-format plugin is installed");
+    QVERIFY(!imagePluginsMapped().isEmpty());
 }
 
 QTEST_MAIN(StartPluginsTest)
